The disk space checks can pass without a measurement. When the data directory query or the size query prints an error text instead of a path or a number, the data size counts as 0 KB, the reports show 0 Kb, and nearly any free space is enough. The main window's probe also keeps such an error text as the MySQL data directory. Both space checks should fail when the data size or the free space could not be read, and the reports should say so. The main window's probe should hold a clean absolute path, with the usual default otherwise.

Both space checks compare the free space on / with 1.5 times the size of the MySQL data directory. CheckMySQLDataSpace does this for a session and CheckFreeSpace does it for the main window. In each, the du answer goes through toInt64, which returns a plain number and gives 0 when the text is not a number. From then on, a size that was never measured looks exactly like an empty directory.

The comparison then turns that 0 into a favourable verdict. With a data size of 0 the right-hand side is 0, so any free space of 0 or more satisfies it. Even two failed queries pass, because 0 is not less than 0. A check that exists to warn about a shortage is therefore most optimistic when it knows least, and that is the central fault here.

The main window has a second route into the same fault. ReadMySQLDataDir stores the answer in MainMySQLDataDir as it came and falls back to the default only when the trimmed answer is empty. If mysql refuses the login, the answer can be its error line, which is not empty. CheckFreeSpace then asks du for a directory named after an error message, gets no size, and passes.

Take "ERROR 1045 (28000): Access denied" as the datadir answer, 4000000 KB as the real size of /var/lib/mysql and 5000000 KB free. At present MainMySQLDataDir becomes the error line, du cannot find it, the size is taken as 0 and CheckFreeSpace returns true. With the new lines the default directory is used, du answers 4000000, the rule asks for 6000000 and the result is false.

The second example is a directory that du cannot open, so that the answer is "du: cannot access" followed by a reason. Today CheckMySQLDataSpace logs a data space of 0 Kb. and returns true for any free space. Afterwards the same row says that the size could not be read, with the answer in brackets, and the function returns false. RootFreeKB is still queried and stored, because the free space is useful to see either way.

The session probe already treats a datadir answer properly: it trims it and accepts it only when it starts with a slash. I want the main window to follow the same rule, so I move it into dataDirFrom and let both callers decide on the default when the result is empty. Copying the condition into ReadMySQLDataDir would work too, but two copies of this rule can drift apart.

Using dataDirFrom also settles the whitespace. The present main-window code trims only for the emptiness test and stores the raw answer, so a path that ends in a carriage return stays that way in the field and goes to du like that. For "/data/mysql/\r" the field will hold "/data/mysql/". The two lines that report the datadir still show the answer as it arrived, which helps when it turns out to be an error text.

For the sizes I considered making toInt64 return -1 on failure. It is shared with figures such as the log file size, where callers probably rely on 0, and a negative data size would still pass the comparison. A small SizeAnswer type is clearer: it keeps the trimmed text, the value and whether the text was a number. Its report function supplies the end of each report line, so the window and the session describe an unread size in the same words.

The verdict itself moves into hasRoomFor, which refuses when either SizeAnswer is not a number and otherwise applies the same comparison as before. The factor 1.5 and the inclusive bound stay: with 1000000 KB of data, 1500000 KB free is enough and 1499999 KB is not. A du answer of "0" is still a proper reading, so a directory that really is empty continues to pass.

An unreadable df answer deserves a closer look, because it fails today in most cases: free space of 0 is below 1.5 times any positive data size. What is wrong there is the report, which claims 0 Kb. on / as if the disk were full. The new text separates a full disk from a failed query. A cancelled or lost session, which gives an empty answer, ends up in the same place, with empty brackets in the report.

The public fields keep their types and their meaning for numeric answers. MySQLDataSizeKB and RootFreeKB remain 0 when nothing could be read, because there is no field that could carry the difference and I do not want to put a special value into them. Code that reads those fields directly instead of the return value would still see 0, so that use has to be checked separately.

Callers will notice a few things. Both functions can now return false where they returned true, and only when a size is missing or when the main window's probe now hands du a different directory. The slave transfer task ignores the verdict of CheckFreeSpace and only wants the report, so its run is not stopped by this. The hot backup also calls ReadMySQLDataDir, and after an error answer it will find the default directory in MainMySQLDataDir instead of the error text. In the session's event log, a row about an unread size is marked as an error.

I keep the existing message about a blank datadir, spelling included, for the error-text case as well. The session probe already logs it for any answer that is not an absolute path, and something may compare that text. The order of the commands does not change either: du, then df, and in the session probe the version query after them. A scripted shell in a test therefore sees the commands in the same order.

Tests should pin the verdict for an error text and for an empty answer from du, for the same two answers from df, and for a du answer of "0" with some space free. The border at exactly 1.5 times belongs there as well. For ReadMySQLDataDir I would check an error line, a blank answer and a path with a trailing carriage return, each by the value left in MainMySQLDataDir and by the du command that CheckFreeSpace sends next.

@@ -55,6 +55,41 @@
 // slash, and the grep drops it.
 const QByteArray kDfCommand = "df -Pk / | grep / | awk '{ printf(\"%s\\n\",$4) }'";
 const QByteArray kDefaultDataDir = "/var/lib/mysql";
+
+// The absolute path in an answer to the datadir query, without blanks or a carriage return around
+// it. Empty when there is none: the answer is blank, or an error text of mysql stands in its place.
+QByteArray dataDirFrom(const QByteArray &answer) {
+    const QByteArray dir = answer.trimmed();
+    return dir.startsWith('/') ? dir : QByteArray();
+}
+
+// A size in KB as duCommand or kDfCommand answers it. toInt64 gives 0 for an error text, which here
+// would pass for an empty directory; this keeps a 0 that was read apart from a size that was not.
+struct SizeAnswer {
+    explicit SizeAnswer(const QByteArray &answer) : text(answer.trimmed()) {
+        kb = text.toLongLong(&isNumber);
+    }
+
+    // The end of a report line: the size, or the answer that came in its place.
+    QByteArray report() const {
+        if (!isNumber)
+            return "could not be read [" + text + "]";
+        return count(kb) + " Kb.";
+    }
+
+    QByteArray text;
+    qint64 kb = 0; // stays 0 when the answer is no number
+    bool isNumber = false;
+};
+
+// The space rule of both probes: free space of at least 1.5 times the data. With 1000000 KB of
+// data, 1500000 KB free is just enough and 1499999 KB is not. Without both sizes there is nothing
+// to compare, and the check fails.
+bool hasRoomFor(const SizeAnswer &data, const SizeAnswer &freeSpace) {
+    if (!data.isNumber || !freeSpace.isNumber)
+        return false;
+    return double(freeSpace.kb) >= 1.5 * double(data.kb);
+}
 
 // Waits for the given time with the window alive (or plainly, on a worker thread).
 void pauseMs(TKAVSSHClient &session, int ms) {
@@ -129,10 +164,10 @@
 
 bool CheckMySQLDataSpace(TKAVSSHClient &s) {
     s.LogEvent("Checking... mysql space", false);
-    QByteArray dir = s.RunCommandOutput(showVariablesColumn2(s.MySQLRootOption, "grep -w datadir")).trimmed();
     // Only an absolute path goes on to du; an error text printed in its place leads to the default
     // directory.
-    if (dir.isEmpty() || !dir.startsWith('/')) {
+    QByteArray dir = dataDirFrom(s.RunCommandOutput(showVariablesColumn2(s.MySQLRootOption, "grep -w datadir")));
+    if (dir.isEmpty()) {
         s.LogEvent("MySQL Datadir is blank assume defalut /var/lib/mysql", false);
         dir = kDefaultDataDir;
     }
@@ -140,16 +175,20 @@
     s.MySQLDataDir = dir;
     const QByteArray size = s.RunCommandOutput(duCommand(dir));
     s.LogEvent("MySQL space return [" + size + "]", false);
-    s.MySQLDataSizeKB = toInt64(size);
-    s.LogEvent("MySQL " + dir + " Data Space : " + count(s.MySQLDataSizeKB) + " Kb.", false);
+    // The session's fields hold 0 for a size that could not be read; the event row tells the two
+    // cases apart.
+    const SizeAnswer data(size);
+    s.MySQLDataSizeKB = data.kb;
+    s.LogEvent("MySQL " + dir + " Data Space : " + data.report(), !data.isNumber);
     s.LogEvent("Checking... server / free space", false);
-    s.RootFreeKB = toInt64(s.RunCommandOutput(kDfCommand));
-    s.LogEvent("Server free / Space : " + count(s.RootFreeKB) + " Kb.", false);
+    const SizeAnswer freeSpace(s.RunCommandOutput(kDfCommand));
+    s.RootFreeKB = freeSpace.kb;
+    s.LogEvent("Server free / Space : " + freeSpace.report(), !freeSpace.isNumber);
     s.MySQLServerVersion = s.RunCommandOutput(mysqlRoot(s.MySQLRootOption) +
                                               " -e \"show variables like 'version'\" | grep version | "
                                               "awk '{printf(\"%s\\n\",$2)}'");
-    // With 1000000 KB of data, 1500000 KB free is just enough and 1499999 KB is not.
-    return double(s.RootFreeKB) >= 1.5 * double(s.MySQLDataSizeKB);
+    // Judged by the answers and not by the fields, which cannot show that a size is missing.
+    return hasRoomFor(data, freeSpace);
 }
 
 bool IsRestoreHostName(const QByteArray &hostnameAnswer) {
@@ -333,10 +372,12 @@
     MainMySQLDataDir.clear();
     // The option is fetched anew for each query, so a password changed after construction is used.
     const QByteArray answer = run_(showVariablesColumn2(rootOption_(), "grep datadir"));
-    MainMySQLDataDir = answer;
+    MainMySQLDataDir = dataDirFrom(answer);
+    // The reports show the answer as it came, so an error text of mysql can be read there.
     serverInfo_("MySQL datadir : " + answer);
     log_("MySQL Datadir = " + answer);
-    if (answer.trimmed().isEmpty()) {
+    // As in CheckMySQLDataSpace, anything but an absolute path leads to the default directory.
+    if (MainMySQLDataDir.isEmpty()) {
         log_("MySQL Datadir is blank assume defalut /var/lib/mysql");
         MainMySQLDataDir = kDefaultDataDir;
     }
@@ -358,15 +399,16 @@
     // Uses the directory as ReadMySQLDataDir left it, including its default.
     const QByteArray size = run_(duCommand(MainMySQLDataDir));
     serverInfo_("MySQL space return [" + size + "]");
-    const qint64 dataKB = toInt64(size);
-    serverInfo_("MySQL " + MainMySQLDataDir + " Data Space : " + count(dataKB) + " Kb.");
+    const SizeAnswer data(size);
+    serverInfo_("MySQL " + MainMySQLDataDir + " Data Space : " + data.report());
     log_("Checking... server / free space");
     log_(QByteArray());
-    const qint64 freeKB = toInt64(run_(kDfCommand));
-    log_("Server partition / Space = " + count(freeKB) + " Kb.");
-    serverInfo_("Server free / Space : " + count(freeKB) + " Kb.");
-    // The same rule as in CheckMySQLDataSpace: 4000000 KB of data needs at least 6000000 KB free.
-    return double(freeKB) >= 1.5 * double(dataKB);
+    const SizeAnswer freeSpace(run_(kDfCommand));
+    log_("Server partition / Space = " + freeSpace.report());
+    serverInfo_("Server free / Space : " + freeSpace.report());
+    // The same rule as in CheckMySQLDataSpace: 4000000 KB of data needs at least 6000000 KB free,
+    // and a size that could not be read fails the check.
+    return hasRoomFor(data, freeSpace);
 }
 
 } // namespace quorvex
